The count grid lets a user take only one cell at a time, so moving a site's figures into a spreadsheet or message means copying them one by one. Offer the whole grid, headings included, as pasteable text from its right-click menu, with failed figures still recognisable by their reason.

The count grid is set to `SingleSelection` with `SelectItems`, so at most one cell is ever selected. The item view's own copy shortcut takes just the current cell, and I see no context menu being set where the grid is configured. Someone who wants all the counts of a site has to repeat the copy per cell and retype the headings.

I could widen the selection mode and copy the selected range, but that changes how the grid behaves under the mouse, and the view's built-in copy would still yield one cell. A single `QAction` on the grid with `Qt::ActionsContextMenu` leaves selection as it is and needs no new member. The text uses a tab between columns and a line break between rows, which spreadsheets split into cells on paste. The handler reads the items rather than the run's display, so the text matches what the user sees, including headings and any replacement text in a cell.

Failed figures need care. `markFailure` draws them in their own colours and puts the reason in the tool tip, while the text is often just "0". Plain text loses the colours, so a copied "0" would pass for a real answer. I therefore append the tool tip in brackets when there is one, and run it through `simplified()` so that a line break or tab in a reason cannot break the table. A row showing 1200 and 35 becomes its heading, 1200 and 35 separated by tabs. If the second figure is instead a failed 0 with the reason "timeout", that cell is copied as 0（timeout）. At present neither row can be copied in one step.

The loop right after the grid's setup creates an item for each row and column, so the handler can read `item()` without a null check. Copying before a query gives the headings with empty figures, and copying during a run gives whatever the cells hold at that moment. A test should trigger the action and compare the clipboard for a grid with one good and one failed figure, then check that the brackets disappear once the failure is cleared.

@@ -28,6 +28,7 @@
 #include "gui/VersionCheck.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -177,6 +178,26 @@
     m_countGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_countGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_countGrid->setWordWrap(false);
+    // Only one cell can be selected, so the grid's menu copies the whole table: a tab between
+    // columns and a line per row, headings included.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), m_countGrid);
+    copyAll->setObjectName(QStringLiteral("copyCountsAction"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_countGrid->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < m_countGrid->columnCount(); ++col) {
+                const QTableWidgetItem* cell = m_countGrid->item(row, col);
+                // Plain text loses a failed figure's colours, so its reason goes along instead.
+                const QString why = cell->toolTip().simplified();
+                cells << (why.isEmpty() ? cell->text() : QStringLiteral("%1（%2）").arg(cell->text(), why));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_countGrid->addAction(copyAll);
+    m_countGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             auto* item = new QTableWidgetItem;
